The audio vario only plays on a device that accepts 16-bit mono at exactly 22050 Hz. A sound card opened directly by its hardware name often takes only stereo, only higher rates such as 44100 or 48000 Hz, or only 32-bit samples. On such a card the pilot hears no vario tone and no alarm, although the card works. Please let the audio vario play on these devices too, with the same pitches, the same beep timing and the same latency. Devices that already accept today's form should keep getting exactly that.

OpenDevice asks ALSA for one fixed form. It sets SND_PCM_FORMAT_S16_LE, then exactly one channel, then the rate nearest to kRate, which is the 22050 Hz of AudioVario::kSampleRate. If the rate that comes back is not kRate, it sets the error to -EINVAL itself. Any of these three steps can therefore refuse a device that is otherwise able to play.

A converting device such as "default" usually hides this, because ALSA or a sound server adapts the samples behind it. The constructor takes any device name, though, and a name that reaches the hardware directly gets no conversion. The call to snd_pcm_hw_params_set_rate_resample only permits resampling where a plugin can do it, so it does not help a bare card.

Take a card that offers only 48000 Hz and two channels. Today snd_pcm_hw_params_set_channels with 1 fails, and the pilot gets the "no sound from" message with ALSA's reason. If the card took mono but still only 48000 Hz, snd_pcm_hw_params_set_rate_near would succeed with 48000, and the comparison with kRate would turn that into -EINVAL. Both cards stay silent, for the alarms as well as for the tone.

One alternative is to put ALSA's plug layer in front of the given name. That means rewriting a string the caller chose, and device names can carry arguments of their own, so the rewriting would need quoting rules. It would also change how a device that works today is opened. Negotiating the form leaves the name alone and keeps the first choice as it is.

So each parameter keeps today's value as its preference and gives way only when the device refuses it. snd_pcm_hw_params_test_format decides between S16_LE and S32_LE. snd_pcm_hw_params_set_channels_near starts from 1, so a mono-capable device still gets one channel. A device that takes neither format still fails in snd_pcm_hw_params_set_format, as it does now.

The rate needs a lower bound as well. The nearest rate to 22050 Hz can be a lower one: a card with 16000 and 48000 Hz would give 16000, because that is closer. The traffic alarm's pitches lie above 1500 Hz, and I do not want to take bandwidth away from them. I therefore restrict the range with snd_pcm_hw_params_set_rate_min before asking for the nearest rate, so this card gives 48000. A device whose fastest rate is below kRate is still refused.

Given a different rate, I can either resample the finished samples or render them at that rate. Rendering is simpler and cleaner, since Speaker already takes a sample rate in its constructor and so do the two tones inside it. If samples rendered for 22050 Hz were simply played at 48000 Hz, a 500 Hz tone would sound at about 1088 Hz and every beep would be too short. That is why the speaker must follow the device.

Speaker has no way to change its rate, so I assign a new one when the opened device's rate differs from tone.SampleRate(). The reference tone stays valid, because the assignment replaces the contents of the same object. The fresh speaker is silent, so it has to be given back the vertical speed and the alarm pattern it was about to play. Otherwise an alarm that caused the opening could be lost, since AlarmChoice has probably already counted it as started.

The vertical speed needs some care. I cannot simply take reading.vario, because a reading whose updates equals seen may date from before the start or from before "Sound" came on, and such a value is not meant to be heard. I keep the last value handed to the tone in an optional called heard. It is set beside SetVario, and it is emptied when the value goes stale and when the sound is off. One small effect remains: a value inside the hysteresis band, such as 0.07 m/s on the way down from a climb, starts silent in the new speaker, because the climb tone only starts at 0.1 m/s.

The branch for "Sound" off also resets the tone, with VarioTone(kRate). Left alone, it would put a 22050 Hz vario beside an alarm at 48000 Hz. It now resets the tone at tone.SampleRate(), so the speaker stays consistent, and the next opening compares against the right number. After a release and a reopening at the same rate, the speaker is kept as it is.

The pacing arithmetic is the least obvious part. It compares paced, a count of frames, with due, the elapsed seconds times kRate, and a lead of more than kRate frames marks the device as self-paced. On a real 48000 Hz card, one second of playing gives paced of at least about 48000 against a due of 22050. The lead of 25950 exceeds 22050, so the thread would wrongly start pacing itself and starve the card. With device.rate in all three expressions, due is 48000 and the lead is roughly the buffer. At 80 ms that is 3840 frames, well below one second.

Channels and sample width are handled just before the write. Rendering stays 16-bit mono, and InDeviceForm repeats each sample for every channel. For 32-bit samples it puts a zero word before each one, so in little-endian order the original sample becomes the upper half. A sample of 1000 on a 32-bit stereo device becomes the words 0, 1000, 0, 1000, which is 65536000 in both channels and the same loudness relative to full scale. For 16-bit mono the function returns the rendered samples themselves without copying.

The number passed to snd_pcm_writei stays samples.size(), because ALSA counts frames and not single values. The period length used for samples is in frames too, so neither it nor the FramesWritten count needs converting. At a higher rate the count simply grows faster. The buffer and the period are requested as times, so the latency does not depend on the rate, although rendering at 48000 Hz costs more than twice the work. Only hardware that needs it pays that cost.

A test should pin down that a device accepting today's form still receives about 22050 frames a second. ALSA's "null" device should serve for that, since it accepts any form and the thread paces it by the clock. An absent device must still be reported and must receive no frames. The converted forms need a card, or an ALSA configuration limited to stereo, 48000 Hz or 32-bit, so they still have to be checked there by ear and by the frame count. An alarm that is already active when such a device opens is the case most worth trying.

@@ -41,13 +41,36 @@
 // thread says once what it means instead.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-// An open device, its buffer and its period in frames.
+// An open device, its buffer and its period in frames, and the form it
+// takes its samples in.
 struct Device {
   snd_pcm_t* pcm = nullptr;
   long long buffer = 0, period = 0;
+  int rate = kRate;        // [Hz], never below kRate
+  unsigned channels = 1;   // each plays the same
+  bool wide = false;       // 32-bit samples instead of 16-bit
 };
 
-// The device opened for 16-bit mono at kRate, or no pcm and why not.
+// The rendered samples in the form the device takes: repeated for each of
+// its channels, and widened where it wants 32 bits (little-endian: a zero
+// word, then the sample as the upper half). 16-bit mono is passed through
+// as it is; any other form is built in `frames`.
+const std::int16_t* InDeviceForm(const Device& device, const std::vector<std::int16_t>& mono,
+                                 std::vector<std::int16_t>& frames) {
+  if (device.channels == 1 && !device.wide) return mono.data();
+  frames.clear();
+  for (const std::int16_t sample : mono) {
+    for (unsigned channel = 0; channel < device.channels; ++channel) {
+      if (device.wide) frames.push_back(0);
+      frames.push_back(sample);
+    }
+  }
+  return frames.data();
+}
+
+// The device opened for 16-bit mono at kRate, or for the nearest form it
+// takes (a sound card opened by its hardware name converts nothing: it may
+// know only stereo, higher rates or 32 bits); or no pcm and why not.
 Device OpenDevice(const std::string& name, std::string& why) {
   Device device;
   snd_pcm_t* pcm = nullptr;
@@ -64,10 +87,18 @@
   if (error == 0) error = snd_pcm_hw_params_any(pcm, hw);
   if (error >= 0) error = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
   if (error == 0) error = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-  if (error == 0) error = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
-  if (error == 0) error = snd_pcm_hw_params_set_channels(pcm, hw, 1);
+  if (error == 0) device.wide = snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_S16_LE) != 0;
+  if (error == 0) {
+    error = snd_pcm_hw_params_set_format(pcm, hw,
+                                         device.wide ? SND_PCM_FORMAT_S32_LE : SND_PCM_FORMAT_S16_LE);
+  }
+  if (error == 0) error = snd_pcm_hw_params_set_channels_near(pcm, hw, &device.channels);
+  // The nearest rate may be a lower one, too low for the alarms' high
+  // pitches: only kRate and above are let in.
+  unsigned slowest = kRate;
+  if (error == 0) error = snd_pcm_hw_params_set_rate_min(pcm, hw, &slowest, nullptr);
   if (error == 0) error = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr);
-  if (error == 0 && rate != kRate) error = -EINVAL;
+  if (error == 0) device.rate = static_cast<int>(rate);
   if (error == 0) error = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferTime, nullptr);
   if (error == 0) error = snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodTime, nullptr);
   if (error == 0) error = snd_pcm_hw_params(pcm, hw);
@@ -125,7 +156,9 @@
   snd_lib_error_set_handler(QuietAlsa);
   Speaker speaker(kRate);
   VarioTone& tone = speaker.Vario();
-  std::vector<std::int16_t> samples;
+  std::vector<std::int16_t> samples;  // one period as rendered, mono
+  std::vector<std::int16_t> frames;   // the same in the device's form, where that differs
+  std::optional<double> heard;        // the vertical speed the tone was last given
   Device device;
   snd_pcm_t*& pcm = device.pcm;
   bool probed = false;          // the device was tried since "Sound" came on
@@ -167,7 +200,8 @@
       // from a value that comes after it is switched on again.
       release();
       probed = false;
-      tone = VarioTone(kRate);
+      tone = VarioTone(tone.SampleRate());  // the rate the alarm beside it has
+      heard.reset();
       alarms.Silence(speaker.Alarm(), AirspaceBeepRequests());
       seen = LatestFastVario().updates;
       fresh = now;
@@ -179,9 +213,11 @@
     if (reading.updates != seen) {
       seen = reading.updates;
       fresh = now;
-      tone.SetVario(reading.vario);
+      heard = reading.vario;
+      tone.SetVario(heard);
     } else if (now - fresh > stale) {
-      tone.SetVario(std::nullopt);  // no sound is better than an old one
+      heard.reset();  // no sound is better than an old one
+      tone.SetVario(heard);
       if (!reportedNoValues && now - fresh > kNoValues) {
         m_report("audio vario: no vertical speed from the barometer, so no tone");
         reportedNoValues = true;
@@ -208,6 +244,15 @@
       samples.assign(static_cast<std::size_t>(device.period), 0);
       selfPaced = false;
       if (!pcm) failed("audio vario: no sound from '" + m_strDevice + "' (" + why + ")");
+      if (pcm && device.rate != tone.SampleRate()) {
+        // Rendered at the device's own rate from here on, so that pitch and
+        // beat stay right. The new speaker takes over what the old one was
+        // about to play; an alarm begins from its start.
+        const TonePattern* const pattern = speaker.Alarm().Pattern();
+        speaker = Speaker(device.rate);
+        tone.SetVario(heard);
+        speaker.Alarm().Play(pattern);
+      }
     }
 
     // Quiet, and the last sound has played out: nothing is written. The
@@ -242,12 +287,15 @@
     // this loop spin. A real one holds every write once its buffer is
     // full, and so is never a second ahead of the clock; one that gets
     // there is paced by the clock from then on, a buffer ahead of it.
-    const long long due = static_cast<long long>(duration<double>(now - playingSince).count() * kRate);
-    if (paced - due > kRate) selfPaced = true;
+    const long long due =
+        static_cast<long long>(duration<double>(now - playingSince).count() * device.rate);
+    if (paced - due > device.rate) selfPaced = true;
     if (selfPaced && paced - due > device.buffer) {
-      if (WaitOrStop(microseconds((paced - due - device.buffer) * 1000000 / kRate))) break;
-    }
-    snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data(), samples.size());
+      if (WaitOrStop(microseconds((paced - due - device.buffer) * 1000000 / device.rate))) break;
+    }
+    // Counted in frames: one rendered sample each, however many channels.
+    snd_pcm_sframes_t written =
+        snd_pcm_writei(pcm, InDeviceForm(device, samples, frames), samples.size());
     if (written < 0) {
       // An underrun (this thread was late) is recovered from: the clock
       // starts afresh with the stream.
